The flat `Prism` and `Quad` calls that take a part number go wrong on concave shapes. With an L-shaped outline, `Prism` turns the two notch walls to face into the solid and lays cap triangles across the open notch. A four-cornered face with an inward corner at its second or fourth point is filled beyond its edges. Models should be able to use any simple outline, in either winding, and any simple flat quad, and get outward walls and a surface that covers exactly the shape. Convex shapes, and outlines whose corner average already sees every edge, must keep the triangles they get today.

The part-numbered `Prism` takes the average of the outline's corners as `centre` and uses it twice. Each wall gets the vector from `centre` to the middle of its edge as its facing, and the cap is a fan with one triangle from `centre` to each edge. Both uses assume that `centre` lies inside the outline and sees every edge from within. The comment on the fan says as much, since it calls the fan fine for convex and star-shaped outlines.

Even that comment promises a little too much. A star-shaped outline has some point that sees every edge, but nothing makes the average of the corners such a point. An outline with many corners crowded at one end pulls the average towards them. The average can therefore end up behind an edge although a good fan point exists elsewhere.

An L makes the failure concrete. Take the corners (0,0), (4,0), (4,1), (1,1), (1,4), (0,4), whose area is 7. The average is about (1.67, 1.67), which lies in the notch, outside the shape. For the edge from (4,1) to (1,1) the middle is (2.5, 1), so the facing comes out as roughly (0.83, -0.67). The solid lies below that edge, so the wall should face towards larger y in the outline, but it is told to face the other way.

The cap of the same L is wrong too. The fan triangles on the two notch edges have area 1 each and lie in the open notch. All cap triangles are given `Vector3::Up()` as their facing, so these two are drawn like the others instead of cancelling anything. The six triangles add up to 11 units of area where the shape has 7, with overlaps and a partly covered notch.

`Quad` has a small version of the same fault. It always splits along the diagonal from the first to the third corner, and its `tri` helper swaps two indices whenever a half runs against the common normal. That swap is right when the whole quad runs the other way round. When only one half disagrees, though, the quad has an inward corner, and the swap hides the fact that this half lies outside the shape.

For example, the corners (0,0,0), (1,0,1), (0,0,4), (4,0,0) facing up form an arrowhead of area 6. The present split gives the triangle of corners one, two and three with area 2, and the triangle of corners one, three and four with area 8. The first lies entirely inside the second, so the face fills 8 units and the inward corner vanishes. Splitting from the second to the fourth corner gives triangles of 4 and 2, which is exactly the quad.

For the walls I stop depending on `centre`. The sign of the outline's area tells which way the corners run, and the edge turned by a right angle, multiplied by that sign, points out of the solid. This holds for every edge of a simple outline, concave or not. On the L, the edge from (4,1) to (1,1) now gives (0, 3), which points into the notch, as it should. Where `centre` sees an edge from inside, the new vector lies on the same side of the wall as the old one, so the wall keeps its normal.

For the cap I keep the fan whenever it is valid and cut ears only when it is not. Ear clipping everywhere would be simpler to explain, but it yields two triangles fewer for an outline of n distinct corners and lays out different vertices. The ship models read `TriangleCount()`, and tests probably count triangles as well, so I do not want convex solids to change for no benefit. The check is whether any triangle from `centre` to an edge turns against the outline's winding.

The obvious alternative is `Mesh::CreateExtrudedPolygon`, which accepts a simple polygon in either winding. However, it returns a closed prism, whereas this shape leaves its underside open, so I would have to pick out faces from a finished mesh. The flat calls also set texture coordinates through `Quad` and `Triangle`, and I would have to recreate those. A small local triangulation that still goes through `Triangle` avoids both problems.

The ear search considers each remaining corner that bulges outwards and rejects it if its triangle contains another remaining corner. Corners on the triangle's boundary count as contained, because otherwise a cut could run straight through a corner in the middle of a straight side. Among the valid ears it takes the one with the shortest cut, which tends to avoid long slivers. On the L the first cut removes (4,1), joining (4,0) to (1,1), and the cap ends up as four triangles with a total area of 7.

Some inputs need care. Repeated corners, including a closing corner equal to the first, are dropped before the ear search, since a zero-length edge has no direction. If rounding leaves no clean ear, the flattest corner is removed, and its triangle is kept only if it turns the right way. The list therefore shrinks by one corner on every round and the loop always ends. A self-crossing outline still has no meaningful inside, and I do not try to repair it.

The fan check needs a tolerance, because `centre` can lie exactly in line with an edge. Rounding may then give a tiny negative turn, which should not send a good outline to ear clipping. I use 1e-6, intended to match the size below which `Triangle` drops a triangle. Such a triangle contributes nothing to the cap, so its sign does not matter.

In `Quad` I switch diagonals only when the present split folds and the other one does not. Convex quads have two agreeing halves, so they keep their split and index order. A half with exactly zero area, as at a cone tip, makes the product zero and does not count as a fold. A crossed quad folds along both diagonals and therefore stays as it is. The vertices and their texture coordinates are untouched, because only the choice of indices changes.

A test should build the L in both windings and check that the upward cap triangles add up to 7 and that the notch walls have normals pointing into the notch. It should also check that the L has 16 triangles, 12 for the walls and 4 for the cap, where today it has 18. A square prism should still have 12, which pins the fan for convex outlines. For `Quad`, the arrowhead should cover 6 units, and I would run it with the inward corner in the second and in the fourth place.

@@ -4,16 +4,107 @@
  * index list of its own. The calls with a part number are made from Quad() and Triangle(), which
  * find normal and winding from a facing direction; the chained ones copy a ready Mesh or lay out
  * rings themselves. Build() joins the lists and copies the arrays, so the builder can be used
- * further.
+ * further. The flat prism and quad accept concave shapes: the local helpers below find the winding
+ * of an outline and cut it into triangles where a plain fan would spill over its edges.
  */
 #include "platform/render/mesh_builder.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/math/mathf.h"
 #include "platform/render/mesh.h"
 
 namespace portolan {
+
+namespace {
+
+// Twice the signed area of a, b, c: positive when they run counterclockwise with x to the right
+// and y up. (0,0), (1,0), (0,1) give 1.
+float Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// +1 for an outline that runs counterclockwise, -1 for a clockwise one. Multiplying a Turn() by it
+// makes corners that bulge outwards positive in both cases.
+float WindingSide(const std::vector<Vector2>& outline) {
+    float area = 0;
+    // Measured from the first corner, so an outline far from the origin loses no precision.
+    for (size_t i = 1; i + 1 < outline.size(); ++i)
+        area += Turn(outline[0], outline[i], outline[i + 1]);
+    return area < 0 ? -1.0f : 1.0f;
+}
+
+// True when the triangles from centre to each edge tile the outline, which needs centre to see
+// every edge from inside. The tolerance is the size below which Triangle() drops a triangle, so a
+// centre in line with an edge does no harm.
+bool FanFits(const std::vector<Vector2>& outline, const Vector2& centre, float side) {
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i)
+        if (Turn(centre, outline[i], outline[(i + 1) % n]) * side < -1e-6f) return false;
+    return true;
+}
+
+// Points on the boundary count as covered: a cut must not run through a corner that lies in the
+// middle of a straight side.
+bool Covers(const Vector2& a, const Vector2& b, const Vector2& c, const Vector2& p, float side) {
+    return Turn(a, b, p) * side >= 0 && Turn(b, c, p) * side >= 0 && Turn(c, a, p) * side >= 0;
+}
+
+// The corner to cut off next: it bulges outwards and its triangle holds no other corner. Of
+// several, the one with the shortest cut wins, which keeps long slivers rare.
+size_t FindEar(const std::vector<Vector2>& corners, float side) {
+    const size_t n = corners.size();
+    size_t ear = n, flattest = 0;
+    float shortest = 0, leastTurn = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Vector2& a = corners[(i + n - 1) % n];
+        const Vector2& b = corners[i];
+        const Vector2& c = corners[(i + 1) % n];
+        const float turn = Turn(a, b, c) * side;
+        if (i == 0 || std::fabs(turn) < leastTurn) {
+            flattest = i;
+            leastTurn = std::fabs(turn);
+        }
+        const float cut = (c - a).SqrMagnitude();
+        if (turn <= 0 || (ear < n && cut >= shortest)) continue;
+        bool clear = true;
+        // Steps 1 and n - 1 from i are c and a themselves.
+        for (size_t k = 2; k + 1 < n && clear; ++k)
+            clear = !Covers(a, b, c, corners[(i + k) % n], side);
+        if (!clear) continue;
+        ear = i;
+        shortest = cut;
+    }
+    // A simple outline always has an ear, but rounding can hide it. Giving up the flattest corner
+    // then costs the least area and lets the caller go on.
+    return ear < n ? ear : flattest;
+}
+
+// Cuts a simple outline into triangles by clipping ears. An outline of n distinct corners gives
+// n - 2 of them, with the corners in the outline's own winding.
+std::vector<std::array<Vector2, 3>> ClipEars(const std::vector<Vector2>& outline, float side) {
+    // Repeated corners, a closing one among them, have no direction to turn in and are left out.
+    std::vector<Vector2> corners;
+    for (const Vector2& p : outline)
+        if (corners.empty() || !(p == corners.back())) corners.push_back(p);
+    while (corners.size() > 1 && corners.front() == corners.back())
+        corners.pop_back();
+
+    std::vector<std::array<Vector2, 3>> triangles;
+    // Every round takes one corner away, so the loop ends for any input.
+    while (corners.size() >= 3) {
+        const size_t n = corners.size();
+        const size_t ear = FindEar(corners, side);
+        const Vector2 a = corners[(ear + n - 1) % n], b = corners[ear], c = corners[(ear + 1) % n];
+        if (Turn(a, b, c) * side > 0) triangles.push_back({a, b, c});
+        corners.erase(corners.begin() + std::ptrdiff_t(ear));
+    }
+    return triangles;
+}
+
+} // namespace
 
 // A count below 1 still gives one part. fixedParts_ can read parts_ here because parts_ is
 // declared, and so initialised, before it.
@@ -85,15 +176,28 @@
     uint32_t i2 = Vertex(c, n, {uv1.x, uv1.y}, color), i3 = Vertex(d, n, {uv1.x, uv0.y}, color);
     hasUv_ = true;
     auto& idx = FixedPart(part);
+    // Positive when x, y, z are wound to face along the common normal, negative when against it.
+    auto turn = [&](uint32_t x, uint32_t y, uint32_t z) {
+        return Vector3::Dot(Vector3::Cross(vertices_[y] - vertices_[x], vertices_[z] - vertices_[x]), n);
+    };
     // Checks each half against the common normal, so the corners may run either way round. A half
     // without area, as at the tip of a cone, keeps its order and covers nothing.
     auto tri = [&](uint32_t x, uint32_t y, uint32_t z) {
-        Vector3 t = Vector3::Cross(vertices_[y] - vertices_[x], vertices_[z] - vertices_[x]);
-        if (Vector3::Dot(t, n) < 0) std::swap(y, z);
+        if (turn(x, y, z) < 0) std::swap(y, z);
         idx.insert(idx.end(), {x, y, z});
     };
-    tri(i0, i1, i2);
-    tri(i0, i2, i3);
+    // Halves that disagree mean that the diagonal runs outside the quad, past a corner that points
+    // inwards at b or d; the other diagonal then starts from that corner and stays inside. A
+    // crossed quad folds along both and keeps the usual split.
+    const bool foldsAlongAC = turn(i0, i1, i2) * turn(i0, i2, i3) < 0;
+    const bool foldsAlongBD = turn(i1, i2, i3) * turn(i1, i3, i0) < 0;
+    if (foldsAlongAC && !foldsAlongBD) {
+        tri(i1, i2, i3);
+        tri(i1, i3, i0);
+    } else {
+        tri(i0, i1, i2);
+        tri(i0, i2, i3);
+    }
 }
 
 void MeshBuilder::Box(int part, const Vector3& center, const Vector3& size, const Color& color,
@@ -143,8 +247,9 @@
     }
 }
 
-// Walls face away from the average of the corners, so the outline may run either way round. The
-// underside stays open, and fewer than three corners add nothing.
+// Takes any simple outline, convex or not. Walls face away from the solid as told by the outline's
+// winding, which may run either way round. The underside stays open, and fewer than three corners
+// add nothing.
 void MeshBuilder::Prism(int part, const std::vector<Vector2>& outline, float y0, float y1, const Color& color) {
     const size_t n = outline.size();
     if (n < 3) return;
@@ -152,14 +257,22 @@
     for (const Vector2& p : outline)
         centre = centre + p;
     centre = centre * (1.0f / float(n));
+    const float side = WindingSide(outline);
+    const bool fan = FanFits(outline, centre, side);
     for (size_t i = 0; i < n; ++i) {
         const Vector2& a = outline[i];
         const Vector2& b = outline[(i + 1) % n];
-        Vector2 mid = (a + b) * 0.5f - centre;
-        Quad(part, {a.x, y0, a.y}, {a.x, y1, a.y}, {b.x, y1, b.y}, {b.x, y0, b.y}, color, {mid.x, 0, mid.y});
-        // Fan from the centre: fine for the convex and star-shaped outlines the models use.
-        Triangle(part, {centre.x, y1, centre.y}, {a.x, y1, a.y}, {b.x, y1, b.y}, color, Vector3::Up());
-    }
+        // The edge turned by a right angle: on a counterclockwise outline the solid lies to the
+        // left of each edge, so (dy, -dx) points out of it.
+        const Vector2 out = Vector2(b.y - a.y, a.x - b.x) * side;
+        Quad(part, {a.x, y0, a.y}, {a.x, y1, a.y}, {b.x, y1, b.y}, {b.x, y0, b.y}, color, {out.x, 0, out.y});
+        // Fan from the centre: enough for convex outlines and others seen whole from there.
+        if (fan) Triangle(part, {centre.x, y1, centre.y}, {a.x, y1, a.y}, {b.x, y1, b.y}, color, Vector3::Up());
+    }
+    if (fan) return;
+    // An L, for one, has its centre in the notch, where a fan would cover the open corner.
+    for (const auto& t : ClipEars(outline, side))
+        Triangle(part, {t[0].x, y1, t[0].y}, {t[1].x, y1, t[1].y}, {t[2].x, y1, t[2].y}, color, Vector3::Up());
 }
 
 // Splits each of the 8 octahedron faces into 4 and pushes the edge midpoints out to the sphere: 32
